The code that maps a lock object into memory is written out twice, once for opening an existing object and once for building a new one, and the two copies report failure differently. The building path also tracks success through a flag that is set in several places. Have the mapping defined once and the building path easy to follow, with behaviour unchanged.

Both `MapChecked` and `CreateTemporary` call `sys.mmap` with the same six arguments: a null address, `sizeof(LockObject)`, read and write protection, `MAP_SHARED`, the descriptor and offset 0. These arguments have to agree, because one function maps what the other has laid out, yet nothing ties the two calls together. Each function then converts the result in its own way. `MapChecked` turns `MAP_FAILED` into a null pointer, while `CreateTemporary` keeps the raw `void*` and uses `MAP_FAILED` for two meanings: the mapping failed, or it was never tried because `fchmod` or `ftruncate` failed first.

That double meaning is what makes `CreateTemporary` awkward to read. Its `ok` is first the result of preparing the file, then selects whether `mmap` runs, and is then overwritten either by `InitialiseMutex` or by an explicit `false` in an else branch. That else branch is needed only because a failed `mmap` leaves `ok` true.

I want one small function, `MapObject`, that takes the descriptor and returns a `LockObject*`, or null when the mapping fails. `MapChecked` keeps its `fstat` checks in front of it and tests the magic only when the pointer is not null. In `CreateTemporary` the pointer starts as null and is set only once the mode and the size are in place, so `ok` can become a constant computed once: there is an object and its mutex was initialised. I considered having `CreateTemporary` call `MapChecked` instead, but that cannot work, since a new object has no magic until `InitialiseMutex` succeeds and would be rejected. The shared part therefore has to stop at the mapping and leave the magic to `MapChecked`.

The cleanup needs care. An object whose mutex cannot be initialised must still be unmapped, so the `munmap` depends on the pointer and not on `ok`. It also has to stay after `InitialiseMutex` and before `shm_unlink`, and the descriptor must still be closed whether or not a mapping exists. The order of the system calls matters beyond tidiness, because tests can make a chosen call in the table fail by counting, so I keep the same calls in the same order on each path.

Two inputs show that the results match. If `fchmod` returns -1, the present code sets `ok` to false and `map` to `MAP_FAILED`, closes the descriptor, unlinks the temporary name and returns false; the new code leaves the pointer null, closes, skips `munmap`, unlinks and returns false. If an existing object passes the `fstat` checks but has a magic of 0, both versions of `MapChecked` unmap it and return null. A test should pin down a failing `mmap` on each path: opening gives null, and building gives false with the temporary name gone. Existing fault tests probably cover much of this already, which still has to be checked.

@@ -45,6 +45,12 @@
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Maps the object behind fd, shared and writable, without looking at it; null on failure.
+LockObject* MapObject(int fd) {
+    void* map = Sys().mmap(nullptr, sizeof(LockObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<LockObject*>(map);
+}
+
 // Maps an existing object after checking that it is ours, private and of our size.
 LockObject* MapChecked(int fd) {
     const SystemCalls& sys = Sys();
@@ -52,11 +58,9 @@
     if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(sizeof(LockObject)))
         return nullptr;
-    void* map = sys.mmap(nullptr, sizeof(LockObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return nullptr;
-    auto* object = static_cast<LockObject*>(map);
-    if (object->magic != kLockMagic) {
-        sys.munmap(map, sizeof(LockObject));
+    LockObject* object = MapObject(fd);
+    if (object != nullptr && object->magic != kLockMagic) {
+        sys.munmap(object, sizeof(LockObject));
         return nullptr;
     }
     return object;
@@ -92,18 +96,13 @@
     int fd = RetryOnSignal(sys.shm_open, tempName,
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = sys.fchmod(fd, 0600) == 0 &&
-              RetryOnSignal(sys.ftruncate, fd, static_cast<off_t>(sizeof(LockObject))) == 0;
-    void* map =
-        ok ? sys.mmap(nullptr, sizeof(LockObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-           : MAP_FAILED;
+    LockObject* object = nullptr;
+    if (sys.fchmod(fd, 0600) == 0 &&
+        RetryOnSignal(sys.ftruncate, fd, static_cast<off_t>(sizeof(LockObject))) == 0)
+        object = MapObject(fd);
     sys.close(fd);
-    if (map != MAP_FAILED) {
-        ok = InitialiseMutex(static_cast<LockObject*>(map));
-        sys.munmap(map, sizeof(LockObject));
-    } else {
-        ok = false;
-    }
+    const bool ok = object != nullptr && InitialiseMutex(object);
+    if (object != nullptr) sys.munmap(object, sizeof(LockObject));
     if (!ok) sys.shm_unlink(tempName);
     return ok;
 }
